The log tests that run in a child process look only at the log file the child leaves. Standard output is the log's other destination, yet no check covers it there, neither for the '!' category filter nor for the fatal error line. The filter test also logs only categories that end in '!', and it never starts a further Application, although the filter is meant to last for the rest of the process. Please have these scenarios check standard output as well, and cover '!' at other positions and an Application started after the filter is set. The program itself should not change.

The filter scenario and the fatal error scenario both need a child process, because the first sets a flag that stays set and the second ends the process. In both, the parent reads `logPath` after `EXPECT_EXIT` returns and checks the lines in that file. Nothing in either test looks at what the child prints, because the matcher passed to `EXPECT_EXIT` is an empty string, and it applies to standard error anyway.

That matters because `Application::vlog` is documented to write each line to two places, standard output and the log file. If the filter guarded only the file, the line "dropped" under APPL would still appear on standard output and the filter test would pass. Likewise, `applicationErrorHook` could leave its message out of standard output, and the test would be satisfied as long as the file had it and the status was 255.

The filter test has two further gaps. Its '!' categories are "X!" and "Y!", both with the mark at the end, while the header says "containing '!'". Code that looked only at the last character would pass. The comment above the test also says the flag lasts for the rest of the process, but the child builds one Application, so a flag that was reset with each new Application would go unnoticed.

The parent should not use gtest's `CaptureStdout` for this, because the child inherits the captured standard output at the fork and its start-up lines would be in the text too. Capturing inside the child works for the filter but not for the fatal error, since the hook never returns and the captured text could not be handed over. Reopening `stdout` onto a file in the shared `dir` works for both cases, so I write one small helper, `sendStdoutTo`, around `std::freopen`. If the reopening fails, the helper exits with status 1, which matches neither the expected 0 nor 255, so the test fails instead of comparing against a missing file.

The place of the redirection matters. An Application writes start-up lines while it is constructed, and those go to the log file named in its own configuration, not to `logPath`. I therefore redirect after the child's Application exists and `logFile` is set. From that point on both destinations should receive the same lines, which allows the strictest check: the two files must be equal byte for byte, including the seconds field. No pattern for the clock is needed.

For the mark's position I add "!Z" and "A!B" to the existing scenario, after the '!' filter is already active. Under the present lines the file holds three lines, ending with "       Y! INFO bang y" after the seconds. Under the new lines it holds five, and the last two are "       !Z  INFO bang z" and "      A!B  INFO bang ab". The category is right-aligned in eight characters, so the three-letter one has one blank less in front. With a check of the last character only, "!Z" and "A!B" would be dropped, the count would be three and the size assertion would fail.

The lifetime of the flag gets a test of its own, so that a failure there is not confused with a failure of the basic filter. In one child, a first Application logs "bang x" under "X!" and is destroyed. A second one then logs "dropped" under APPL and "bang y" under "Y!". The expected file has exactly two lines, the two '!' ones. If the flag belonged to the Application object, "dropped" would come through as a third line, probably along with closing memory output.

Comparing standard output has extra value in that test. The second Application's start-up lines go to its own log file and to standard output, so `logPath` alone could not reveal them. The header promises that categories without '!' stay silent for the rest of the process, and the start-up lines probably use plain categories such as APPL. They must therefore be absent from the redirected output, and the equality check fails if any of them appears.

For the fatal error I keep the existing checks on the status and on the last line, and add the same comparison of the two files. The order there is also deliberate: `logFile` is set, then `stdout` is redirected, then the hook is called. The header says that the fatal error flushes standard output before it ends the process, so the line must be in the file even though `stdout` is fully buffered once it points at a regular file.

All of this rests on behaviour that the header already states, so the program needs no change. The existing checks stay, except that the expected line count in the filter test grows from three to five because the scenario logs two more '!' lines. The comment above that test names only the log file as what the parent inspects, so it has to mention standard output too.

@@ -38,6 +38,13 @@
   std::smatch m;
   if (!std::regex_search(line, m, std::regex(R"(^(\d+)\.(\d{3}) )"))) return -1;
   return std::stoll(m[1].str()) * 1000 + std::stoll(m[2].str());
+}
+
+// For a child process: sends its standard output to the file at path from
+// here on, so that the parent can read it once the child has ended. Exits
+// with 1, which no scenario expects, when the file cannot be opened.
+void sendStdoutTo(const std::string& path) {
+  if (std::freopen(path.c_str(), "w", stdout) == nullptr) std::exit(1);
 }
 
 class LogTest : public ::testing::Test {
@@ -137,30 +144,69 @@
 }
 
 // The filter flag lasts for the rest of the process, so the scenario runs in
-// a child process; the parent inspects the log file it leaves.
+// a child process; the parent inspects the log file and the standard output
+// it leaves.
 TEST(LogFilterTest, AfterABangCategoryOnlyBangCategoriesAreWritten) {
   KolvaTest::TempDir dir;
   std::string logPath = dir.file("filter.log");
+  std::string outPath = dir.file("filter.out");
   EXPECT_EXIT(
       {
         setenv("TMPDIR", dir.path().c_str(), 1);  // the child's folders go inside dir, removed by the parent
         {
           TestApplication child;
           child->logFile = logPath;
+          sendStdoutTo(outPath);
           child->log("f", 1, "APPL", "INFO", "before");
           child->log("f", 1, "X!", "INFO", "bang x");
           child->log("f", 1, "APPL", "INFO", "dropped");
           child->log("f", 1, "Y!", "INFO", "bang y");
           child->log("f", 1, "APPL", "ERROR", "dropped too");
+          child->log("f", 1, "!Z", "INFO", "bang z");
+          child->log("f", 1, "A!B", "INFO", "bang ab");
         }
         std::exit(0);
       },
       ::testing::ExitedWithCode(0), "");
   std::vector<std::string> got = lines(KolvaTest::readFile(logPath));
-  ASSERT_EQ(got.size(), 3u);
+  ASSERT_EQ(got.size(), 5u);
   EXPECT_EQ(withoutSeconds(got[0]), "     APPL  INFO before");
   EXPECT_EQ(withoutSeconds(got[1]), "       X!  INFO bang x");
   EXPECT_EQ(withoutSeconds(got[2]), "       Y!  INFO bang y");
+  EXPECT_EQ(withoutSeconds(got[3]), "       !Z  INFO bang z");
+  EXPECT_EQ(withoutSeconds(got[4]), "      A!B  INFO bang ab");
+  // Standard output is filtered in the same way.
+  EXPECT_EQ(KolvaTest::readFile(outPath), KolvaTest::readFile(logPath));
+}
+
+TEST(LogFilterTest, TheFilterOutlivesTheApplicationThatSetIt) {
+  KolvaTest::TempDir dir;
+  std::string logPath = dir.file("outlive.log");
+  std::string outPath = dir.file("outlive.out");
+  EXPECT_EXIT(
+      {
+        setenv("TMPDIR", dir.path().c_str(), 1);  // the child's folders go inside dir, removed by the parent
+        {
+          TestApplication first;
+          first->logFile = logPath;
+          sendStdoutTo(outPath);
+          first->log("f", 1, "X!", "INFO", "bang x");
+        }
+        {
+          TestApplication second;
+          second->logFile = logPath;
+          second->log("f", 1, "APPL", "INFO", "dropped");
+          second->log("f", 1, "Y!", "INFO", "bang y");
+        }
+        std::exit(0);
+      },
+      ::testing::ExitedWithCode(0), "");
+  std::vector<std::string> got = lines(KolvaTest::readFile(logPath));
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(withoutSeconds(got[0]), "       X!  INFO bang x");
+  EXPECT_EQ(withoutSeconds(got[1]), "       Y!  INFO bang y");
+  // The second Application's start-up lines do not reach standard output.
+  EXPECT_EQ(KolvaTest::readFile(outPath), KolvaTest::readFile(logPath));
 }
 
 TEST(LogThreadsTest, LinesFromSeveralThreadsNeverInterleave) {
@@ -196,17 +242,21 @@
 TEST(FatalErrorTest, LogsUnderApplAndExitsWith255) {
   KolvaTest::TempDir dir;
   std::string logPath = dir.file("fatal.log");
+  std::string outPath = dir.file("fatal.out");
   EXPECT_EXIT(
       {
         setenv("TMPDIR", dir.path().c_str(), 1);  // the child's folders go inside dir, removed by the parent
         TestApplication child;
         child->logFile = logPath;
+        sendStdoutTo(outPath);
         KolvaCpp::applicationErrorHook("src/b.cpp", 99, "broken %s", "invariant");
       },
       ::testing::ExitedWithCode(255), "");
   std::vector<std::string> got = lines(KolvaTest::readFile(logPath));
   ASSERT_FALSE(got.empty());
   EXPECT_EQ(withoutSeconds(got.back()), "     APPL ERROR file(src/b.cpp) line(99) broken invariant");
+  // The line has reached standard output too before the process ended.
+  EXPECT_EQ(KolvaTest::readFile(outPath), KolvaTest::readFile(logPath));
 }
 
 TEST(LogWithoutApplicationTest, KolvaLogFallsBackToStandardError) {
